When a picture with transparent areas is saved as a JPEG, its alpha is simply dropped. Transparent pixels come out in whatever colour they happen to store, usually black, and soft edges turn hard and dark. Such pictures should look as if they lay on white paper, both when they are read from a file and when they are written as JPEG, so that the loaded photo and the saved one agree. A picture whose pixels are all fully transparent should show its stored colours instead of turning blank. Opaque pictures must read and save as they do today.

JPEG has no alpha channel, so writeJpeg has to decide what a transparent pixel becomes. Today it makes no real decision: it passes picture.convertToFormat(QImage::Format_RGB32) to the writer. For an ARGB32 source, that conversion discards the alpha value and keeps the red, green and blue that were stored beside it. Those values were never meant to be seen at full strength, and for fully transparent pixels they are commonly zero.

Two example pixels show the effect. A fully transparent pixel stored as alpha 0 and RGB (0, 0, 0) is written as black today. A half-transparent black pixel with alpha 128, typical of a soft shadow, is also written as solid black. Composited on white, the first becomes (255, 255, 255) and the second a mid grey of about (127, 127, 127), before JPEG compression shifts them slightly.

readPicture has the other half of the problem, because it returns reader.read() with the alpha intact. The recipe window loads its photo through readPicture and later hands the photo it holds to writeJpeg. Until then, a transparent area probably shows whatever background lies behind it on screen, so the user sees one picture and saves another. Flattening only in writeJpeg would fix the file but keep that disagreement. Flattening only in readPicture would miss pictures that reach writeJpeg from elsewhere, such as the target picture of the webcam window. I therefore want one helper, onWhite, called from both functions.

The helper returns the picture untouched when hasAlphaChannel() is false. This keeps the pixel format of opaque pictures coming out of readPicture, and it also lets a null image from a failed read pass straight through. For a picture with alpha, I start from its RGB32 conversion, fill that with white and draw the original over it. Creating a fresh QImage of the same size would also work for the pixels, but it would lose the resolution and embedded texts that convertToFormat carries over today, and I would have to copy them by hand. Pixels with alpha 255 come through the drawing unchanged.

One case would get worse with plain compositing. Some 32-bit bitmaps declare an alpha channel that the program writing them left at zero everywhere, although the colours are valid. A pixel stored as alpha 0 and RGB (200, 40, 40) is saved as that red today. On white it would vanish, and the whole photo would become a blank page. So when no pixel has an alpha above zero, onWhite returns the RGB32 conversion with the stored colours. writeJpeg then gives the same colours for such a file as before, and readPicture returns it opaque, which makes it visible. A picture that really is empty keeps its stored colours too, which I accept because nothing in it tells the two cases apart.

That check needs a scan over the alpha values. I convert to ARGB32 for it so that indexed and premultiplied sources can be read in the same way, and it stops at the first pixel that is not fully transparent. The worst case is a fully transparent picture, which is scanned once in full. Opaque formats never reach the scan.

In writeJpeg I do the flattening before the QSaveFile is opened and test the result for null. This still rejects a null picture before the file is touched, and it also rejects a conversion that runs out of memory at the same early point. The writer's failure path with cancelWriting() stays as it is, and so does the quality of 90.

A test should write an ARGB32 picture that is half opaque green and half transparent, read it back, and expect near-white and near-green with a tolerance for JPEG loss. It should also read a bitmap with partial alpha and check that the result has no alpha channel. A third case should take a picture with alpha 0 everywhere and a stored red, and expect that red rather than white. Finally, an opaque picture read through readPicture should keep its format and pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads, scales and saves recipe photos, and asks the user which picture to open or where to save
  * a JPEG. Files are only written through QSaveFile, so a failed write leaves the previous file in
- * place.
+ * place. Pictures with transparent areas are laid on white, both when read and when written, since
+ * a JPEG cannot hold transparency.
  */
 #include "recipes/PhotoFiles.h"
 
@@ -10,9 +11,46 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace recipes {
+
+namespace {
+
+// True when no pixel of the picture would be seen at all.
+bool isFullyTransparent(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting, rather than starting from a new image, keeps the resolution and the texts.
+    QImage canvas = picture.convertToFormat(QImage::Format_RGB32);
+    // Some bitmaps declare an alpha channel and leave it at zero everywhere: their stored colours
+    // are the picture, and white would hide it.
+    if (canvas.isNull() || isFullyTransparent(picture))
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 QImage placeholderPhoto()
 {
@@ -34,17 +72,18 @@
 
 bool writeJpeg(const QImage &picture, const QString &path)
 {
-    // A null picture fails before the file is touched, so an existing photo stays.
-    if (picture.isNull())
+    // The picture is converted to an opaque 32-bit format whatever its source format.
+    const QImage opaque = onWhite(picture).convertToFormat(QImage::Format_RGB32);
+    // A null picture, or one that cannot be converted, fails before the file is touched, so an
+    // existing photo stays.
+    if (opaque.isNull())
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "jpg");
     writer.setQuality(90);
-    // The picture is converted to an opaque 32-bit format whatever its source format, and saved at
-    // quality 90.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    if (!writer.write(opaque)) {
         // Discards the temporary file so the target keeps its old contents.
         file.cancelWriting();
         return false;
@@ -58,7 +97,8 @@
     // Applies the orientation stored in the file, such as EXIF rotation, so the picture reads
     // upright.
     reader.setAutoTransform(true);
-    return reader.read();
+    // Laid on white already here, so the photo looks the same before and after it is saved.
+    return onWhite(reader.read());
 }
 
 QString askJpegSaveName(QWidget *parent)
